Looking up a house's sentence and counting the Hora Lagna's house both repeat themselves. The subtraction that turns a house number into an index is written once per language, so the rule for valid houses has three places to go wrong. The number of houses is typed out in each table's type, and it is buried in the 13 that the house count adds when it wraps round the zodiac. State each of these facts once, so that the code is easier to check and extend. Results must stay exactly as they are for every house, language and pair of signs.

HouseSignificance does two jobs at once. It chooses a table by language, and it turns a 1-based house into a 0-based index. Because both jobs happen in the same return statements, house - 1 appears three times: in the kHindi case, in the kTamil case and in the final return that serves English. The comment above the function warns that house must be 1..12 and that nothing checks it, so this is the expression a reader most wants to verify. At present that means verifying it in three places, and a fourth language would add another copy.

The number 12 has a similar problem. The three table definitions each spell out std::array<std::string, 12>, and HoraLagnaHouse uses the same quantity without showing it. Its return adds 13 to a negative diff and 1 to any other diff. The comment has to explain that 13 is really 12 for the wrap plus 1 for inclusive counting. When a literal needs a sentence to take it apart, I would rather have the code write the two parts separately.

For the lookup, I separate choosing from indexing. A helper in the unnamed namespace, SentencesIn, takes the language and returns a reference to the whole table, and HouseSignificance becomes one line that indexes the result with house - 1. The switch keeps its shape: Hindi and Tamil return their tables, while kEnglish breaks and reaches the return after the switch. That return also still catches a value that no case names, so an unexpected Language continues to get English.

I considered putting all the languages into one two-dimensional array indexed by LanguageIndex. It would shorten the lookup further, but it fits badly here. kHouseSignificance is declared extern in the header and the tests read it directly by name, so the English table has to remain an object of its own. An index would also lose the English fallback and read outside the array for an unnamed value. The switch gives that case a defined answer, and I want to keep that.

For the size, I add a constant kHouseCount and an alias HouseSentences for the array type, and use the alias in all three definitions. Both have to come before the English table, which stands ahead of the existing unnamed namespace, so they need a small unnamed namespace of their own at the top. An alias introduces no new type, so the definition of kHouseSignificance still matches its declaration in the header, which spells the array out with 12. If the constant ever drifted from that 12, the file would stop compiling, which is a useful safeguard.

For the house count, I keep diff as it is, since the comment above the function explains its examples in terms of diff. From it I compute signsAhead, which is diff plus kHouseCount when diff is negative and diff itself otherwise. The return then adds 1 in a single place. Using the house count for the wrap is sound because houses here are whole signs: the examples count one house per sign round the zodiac. I say so in the comment on the constant, so that the shared use does not look accidental.

Ascendant 10 and Hora Lagna 3 show the wrap. diff is -7, and today the function returns -7 + 13, which is 6. With the new lines signsAhead is -7 + 12, which is 5, and the result is again 6. For ascendant 5 and Hora Lagna 5, diff is 0, so today's other branch gives 1, and the new lines give signsAhead 0 and also 1. In the lookup, house 8 in Hindi reads kHindiHouseSignificance[7] both before and after.

A modulo would be the other obvious form for the count, but it would quietly change what happens outside the valid range. Ascendant 1 and Hora Lagna 13 give 13 today, and a modulo of 12 would turn that into 1, hiding a caller's mistake. Keeping the conditional preserves the result for every pair whose arithmetic fits in an int. While I am at that comment I also soften it: it says that inputs outside 1..12 give results outside 1..12, yet 13 and 13 give 1, so "can give" is the accurate wording.

Lifetime and linkage need some care as well. HouseSignificance returns a reference to a string, so SentencesIn must return the table by reference too; returning it by value would leave callers with a dangling reference. The tables stay at namespace scope, so the promise that the reference is valid for the whole run still holds. The signatures of both public functions are unchanged, so the result view, which passes a house and a language, and the chart calculation, which passes two sign numbers, need no attention.

A test should pin down that the refactoring is invisible. For the count, that means ascendant and Hora Lagna pairs on both sides of the wrap, especially 12 and 1 giving 2, and 1 and 12 giving 12. For the lookup, houses 1 and 12 in each language would catch a slip in the index, and comparing the English result with kHouseSignificance would confirm that the default path still reaches the exported table. The existing tests already call both functions and read that table, so they probably cover most of this.

@@ -3,9 +3,19 @@
 
 namespace tarvelin {
 
-// One sentence per house of the Hora Lagna, house 1 first. The blanks at the
-// ends of houses 1, 8, 9, 10 and 11 belong to the captions as shown.
-const std::array<std::string, 12> kHouseSignificance = {
+namespace {
+
+// Houses are whole signs, so this is also the number of signs in the zodiac.
+constexpr int kHouseCount = 12;
+
+// One sentence per house of the Hora Lagna, house 1 first.
+using HouseSentences = std::array<std::string, kHouseCount>;
+
+}  // namespace
+
+// The sentences in English. The blanks at the ends of houses 1, 8, 9, 10 and
+// 11 belong to the captions as shown.
+const HouseSentences kHouseSignificance = {
     "If you have a good reputation and are famous then wealth and riches will "
     "come knocking on your doors. ",
     "Family life will gain importance. You will understand that your true "
@@ -36,7 +46,7 @@
 namespace {
 
 // The same sentences in Hindi and in Tamil, house 1 first.
-const std::array<std::string, 12> kHindiHouseSignificance = {
+const HouseSentences kHindiHouseSignificance = {
     "यदि आपकी प्रतिष्ठा अच्छी है और आप प्रसिद्ध हैं, तो धन और समृद्धि "
     "स्वयं आपके द्वार पर दस्तक देंगे।",
     "पारिवारिक जीवन का महत्त्व बढ़ेगा। आप समझेंगे कि आपकी सच्ची ख़ुशी "
@@ -63,7 +73,7 @@
 };
 // Neither this table nor the Hindi one carries trailing blanks. A house's sentence can therefore
 // end in spaces in English but never in the other two languages.
-const std::array<std::string, 12> kTamilHouseSignificance = {
+const HouseSentences kTamilHouseSignificance = {
     "உங்களுக்கு நல்ல பெயரும் புகழும் இருந்தால், செல்வமும் வளமும் "
     "தானாகவே உங்கள் வாசல் தேடி வரும்.",
     "குடும்ப வாழ்க்கை முக்கியத்துவம் பெறும். மனைவி, குழந்தைகளுடன் நேரம் "
@@ -95,25 +105,29 @@
     "வெளிநாடுகளிலிருந்து உங்களுக்குப் பணம் கிடைக்கும்.",
 };
 
+// The whole table of one language. The Hindi and Tamil tables have internal linkage, and within
+// this file only this function reads them. The English table is also exported by name.
+const HouseSentences& SentencesIn(Language language) {
+  switch (language) {
+    case Language::kHindi:
+      return kHindiHouseSignificance;
+    case Language::kTamil:
+      return kTamilHouseSignificance;
+    // English leaves the switch and falls to the return below, which also serves any value that no
+    // case names.
+    case Language::kEnglish:
+      break;
+  }
+  return kHouseSignificance;
+}
+
 }  // namespace
 
 // house is 1-based and becomes an index by house - 1 with no range check, so it must be 1..12; 0
 // or 13 reads outside the twelve-entry arrays. The reference returned points into a
 // namespace-scope table, so it stays valid for the whole run.
 const std::string& HouseSignificance(int house, Language language) {
-  switch (language) {
-    // The Hindi and Tamil tables have internal linkage, and within this file only this function
-    // reads them. The English table is also exported by name.
-    case Language::kHindi:
-      return kHindiHouseSignificance[house - 1];
-    case Language::kTamil:
-      return kTamilHouseSignificance[house - 1];
-    // English leaves the switch and falls to the return below, which also serves any value that no
-    // case names.
-    case Language::kEnglish:
-      break;
-  }
-  return kHouseSignificance[house - 1];
+  return SentencesIn(language)[house - 1];
 }
 
 // Houses are counted inclusively from the ascendant sign, so the same sign is house 1. Example:
@@ -123,9 +137,11 @@
 int HoraLagnaHouse(int ascendantSign, int horaLagnaSign) {
   // diff runs -11..11; a sign behind the ascendant wraps round the zodiac.
   const int diff = horaLagnaSign - ascendantSign;
-  // The +13 adds 12 to wrap the count and 1 to make it inclusive. Inputs outside 1..12 give
-  // results outside 1..12: ascendant 1 and Hora Lagna 13 give 13.
-  return diff < 0 ? diff + 13 : diff + 1;
+  // Signs to move forward from the ascendant to reach the Hora Lagna, 0..11.
+  const int signsAhead = diff < 0 ? diff + kHouseCount : diff;
+  // The +1 makes the count inclusive. Inputs outside 1..12 can give results outside 1..12:
+  // ascendant 1 and Hora Lagna 13 give 13.
+  return signsAhead + 1;
 }
 
 }  // namespace tarvelin
